The raffle tests that print several runs to the same PDF file can check the wrong run. A run that puts no file in place leaves the earlier run's file where it was, and the test then counts, reads or renders that file as if the new run had printed it. The page images rendered from the file have the same weakness where their names are used again. A test that compares two runs can therefore compare one run with itself and pass. Each of these checks should look at what its own run printed, and fail with a clear message when that run wrote no file.

Several raffle tests call `printRaffleRun` more than once and go straight on to inspect `pdf`, which is the same path for every run. Nothing at those places clears the file between two runs. The check that follows, where there is one, is `ASSERT_EQ(pageCount(pdf), 4)` or the same with 3, and it asks only how many pages the file has, not which run wrote them.

This matters because of how the printing device treats its target. A PDF run replaces the target only when it ends with at least one complete page and every write done; otherwise the earlier file stays as it was. That is right for a user, but here it means that a run which prints nothing leaves a perfectly good file of the run before it.

The comparison of spooled and unspooled printing shows the effect. The loop goes over `{true, false}`, so the run with `LPJSPOOL` on writes four sheets first. Suppose the second run, with one job a sheet, puts no file in place. Under the present lines `pageCount(pdf)` still gives 4, `pdftoppm` renders the spooled sheets again under the "unspooled" names, and the images are identical because they come from the same file. The test reports agreement between two ways of printing although one of them produced nothing.

The test of the very long description has the same hole. It prints the first 2,000 characters and then the whole line, and expects equal images and `size[true]` no greater than `size[false]`. If the run of the whole line leaves no file, both sizes are read from the one file of the short text, so they are equal and the comparison holds. The run that the test is really about is the one whose absence goes unnoticed.

`markerPlaces` is weaker still, since it does not count pages at all. If a run with "END" alone is followed by a run with a long text ending in "END", and the second run writes nothing, the words come from the first file. The lambda then returns the same three xMax values as before, and a comparison within any tolerance succeeds. The soft hyphen test reads its words after a page count of 3; a leftover file there would probably fail on different wording, but the failure would point at the text instead of the missing file.

A failing run may well show a message box, and with a count of 0 no answer is queued for one. Whether the test seam turns an unanswered box into a failure by itself still has to be checked. I don't want these tests to rest on that in any case, because the file is what they examine and its presence is easy to establish directly.

The fix is to remove `pdf` before such a run, print, and then require both that the file exists and that it has the expected number of sheets. I put this in one fixture method, `printFreshRun`, and don't change `printRaffleRun` itself. Other tests probably place an earlier file at the target on purpose, to see that a cancelled or failed run keeps it, and a removal inside the shared function would destroy exactly what they check.

I have the method return an `::testing::AssertionResult` and not use `ASSERT_` macros inside it. A fatal assertion in a helper returns only from that helper, so the test would carry on with a missing file. With a result, the test bodies can write `ASSERT_TRUE(printFreshRun(t, "12", 4))` and stop there. `markerPlaces` returns a vector, so a fatal assertion would not compile in it; it records the failure with `EXPECT_TRUE` and returns an empty list, which already means that the marker does not show. Its run of 3 tickets must give 1 sheet, in step with 12 tickets giving 4 sheets and 9 giving 3.

The rendered images need the same care. The long description test writes to the names "whole" and "part", and it probably does so for more than one typeface. If `pdftoppm` fails in a later round, the PNG files of the earlier round are still there, `isNull()` is false for each, and the old images are compared. So `renderSheets` removes the images it is about to read, renders, and loads them in order, stopping at the first one that cannot be read. The tests then require 4 images before they index into the lists.

With the new lines, the unspooled run that writes nothing finds `pdf` already gone, and the test stops with the message that the run of 12 tickets wrote no file. A run that writes two sheets stops with the message that the file holds 2 sheets, not 4. When both runs succeed, the resolutions (40 and 50), the image names, the page comparison and the size comparison are what they are today.

There are a few edge cases. The first run of a test finds no file to remove, and `std::filesystem::remove` then just returns false, so no guard is needed. Removing the target cannot disturb a correct run, because printing to a path where no file stands is what the first run does anyway. `pdftoppm` pads page numbers with zeros once a document reaches ten pages, so `renderSheets` is limited to fewer than ten sheets; its comment says so, and both tests that use it have four.

No further test seems necessary, since the changed lines are themselves the checks. What they should pin down is that every set of words, images or sizes in these four tests belongs to the run just made. The expectations that compare them stay in place with the same values and tolerances, so a program that prints correctly should pass as before.

@@ -106,6 +106,14 @@
   double marginLeft = 0, marginBottom = 0, pageHeight = 0;
 
   void expectSampleRaffle(TICKETS* t, const std::string& file);
+
+  // Prints `quantity` tickets of the sample raffle, a run that shows no message box, where no
+  // file of an earlier run stands: a run that prints nothing leaves the file it finds, which
+  // would then be taken for its own. Fails unless the run wrote a file of that many sheets.
+  ::testing::AssertionResult printFreshRun(TICKETS* t, const std::string& quantity, int sheets);
+  // The sheets of the run's file (fewer than ten) as pdftoppm renders them now, in order, up to
+  // the first that could not be rendered; images of an earlier rendering are not read.
+  std::vector<QImage> renderSheets(const char* name, int dpi, int sheets);
 
   std::string pdf;
 
@@ -363,6 +371,30 @@
   t->PRINTIT();
 }
 
+::testing::AssertionResult TicketPdf::printFreshRun(TICKETS* t, const std::string& quantity, int sheets) {
+  std::filesystem::remove(pdf);
+  printRaffleRun(t, quantity, 0);
+  if (!std::filesystem::exists(pdf))
+    return ::testing::AssertionFailure() << "the run of " << quantity << " tickets wrote no file";
+  if (const int pages = pageCount(pdf); pages != sheets)
+    return ::testing::AssertionFailure() << pdf << " holds " << pages << " sheets, not " << sheets;
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<QImage> TicketPdf::renderSheets(const char* name, int dpi, int sheets) {
+  const std::string prefix = path(name).string();
+  const auto imageFile = [&prefix](int k) { return prefix + "-" + std::to_string(k) + ".png"; };
+  for (int k = 1; k <= sheets; ++k) std::filesystem::remove(imageFile(k));
+  commandOutput("pdftoppm -r " + std::to_string(dpi) + " -png '" + pdf + "' '" + prefix + "'");
+  std::vector<QImage> rendered;
+  for (int k = 1; k <= sheets; ++k) {
+    const QImage sheet(QString::fromStdString(imageFile(k)));
+    if (sheet.isNull()) break;
+    rendered.push_back(sheet);
+  }
+  return rendered;
+}
+
 std::string contentOf(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -455,14 +487,9 @@
   std::map<bool, std::set<std::string>> imageObjects;
   for (bool spool : {true, false}) {
     LPJSPOOL = spool;
-    printRaffleRun(t, "12", 0);
-    ASSERT_EQ(pageCount(pdf), 4);
-    const std::string prefix = path(spool ? "spooled" : "unspooled").string();
-    commandOutput("pdftoppm -r 40 -png '" + pdf + "' '" + prefix + "'");
-    for (int k = 1; k <= 4; ++k) {
-      pages[spool].emplace_back(QString::fromStdString(prefix + "-" + std::to_string(k) + ".png"));
-      ASSERT_FALSE(pages[spool].back().isNull()) << k;
-    }
+    ASSERT_TRUE(printFreshRun(t, "12", 4));
+    pages[spool] = renderSheets(spool ? "spooled" : "unspooled", 40, 4);
+    ASSERT_EQ(pages[spool].size(), 4u);
     // pdfimages -list: one line per picture laid on a page; its object number names the stored copy.
     std::istringstream list(commandOutput("pdfimages -list '" + pdf + "'"));
     int laid = 0;
@@ -509,15 +536,10 @@
     for (bool whole : {false, true}) {
       SCOPED_TRACE(whole ? "the whole line" : "its first 2,000 characters");
       t->ODE[1]->CTEXT = whole ? line : line.substr(0, 2000);
-      printRaffleRun(t, "12", 0);
-      ASSERT_EQ(pageCount(pdf), 4);
+      ASSERT_TRUE(printFreshRun(t, "12", 4));
       size[whole] = std::filesystem::file_size(pdf);
-      const std::string prefix = path(whole ? "whole" : "part").string();
-      commandOutput("pdftoppm -r 50 -png '" + pdf + "' '" + prefix + "'");
-      for (int k = 1; k <= 4; ++k) {
-        pages[whole].emplace_back(QString::fromStdString(prefix + "-" + std::to_string(k) + ".png"));
-        ASSERT_FALSE(pages[whole].back().isNull()) << k;
-      }
+      pages[whole] = renderSheets(whole ? "whole" : "part", 50, 4);
+      ASSERT_EQ(pages[whole].size(), 4u);
     }
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(pages[true][k] == pages[false][k]) << "sheet " << k + 1;
     EXPECT_LE(size[true], size[false]);
@@ -544,8 +566,10 @@
   // middle, xMax for an end), in points; empty where it does not show.
   const auto markerPlaces = [&](const std::string& text, const std::string& marker, char alignment) {
     t->ODE[1]->CTEXT = text;
-    printRaffleRun(t, "3", 0);
     std::vector<double> places;
+    const ::testing::AssertionResult printed = printFreshRun(t, "3", 1);
+    EXPECT_TRUE(printed);
+    if (!printed) return places;
     for (int j = 1; j <= 3; ++j) {
       const Box box = fieldBox(t, t->ODE[1], j);
       const Box line{-1e4, box.top, 1e4, box.top + 16};
@@ -633,8 +657,7 @@
     SCOPED_TRACE(c.what);
     t->ODE[1]->CTEXT = c.description;
     if (!c.block.empty()) block->CAPTION(c.block);
-    printRaffleRun(t, "9", 0);
-    ASSERT_EQ(pageCount(pdf), 3);
+    ASSERT_TRUE(printFreshRun(t, "9", 3));
     const std::vector<Word> words = pdfWords(pdf);
     // The description's line, from its box's top-left corner to the sheet's right edge.
     const auto line = [&](int j) {
